The tests for taking out model punctuation check one run of the pass, and check the abbreviation rule by itself. They do not show that already cleaned text survives a second run, or that the pass keeps the dot exactly where the abbreviation rule says so. The pipeline test asks for the pass only in a profile without typed delivery. Please cover these points, and add cases for thousands separators, clock times, spaced marks, commas before line breaks, accented words, longer abbreviations and lone letters. The behaviour of the pass must stay as it is.

The tests here have three parts: a table of texts for `remove_model_punctuation`, a table of endings for `ends_with_abbreviation`, and a pipeline test that compares profiles. Each part checks its own function on its own inputs. What I miss is a check that the parts agree with each other, plus some ordinary dictation shapes such as a thousands separator or a clock time.

The first gap is stability. `DropsTheMarksThatEndWordsAndKeepsTheRest` feeds `text` in and compares with `expected`, but `expected` is never used as an input. Cleaned text should contain nothing that the pass still wants to take, so a second run must return it unchanged. The table already holds what I need, because every `expected` is also a valid input. A second `TEST_P` on the same fixture therefore covers all present and future rows, and I do not have to write a separate list that could fall behind the table.

The second gap is the link between the two functions. `AreDotsBetweenPiecesOfOneOrTwoLetters` pins the answer of `ends_with_abbreviation`, but a right answer is of little use if the pass ignores it. I take each ending, append ". now", and run the pass. The text should come back unchanged exactly when the row says `true`. For "at 9 a.m" the input is "at 9 a.m. now", and the dot stays. For "Mr" the input is "Mr. now", the result is "Mr now", and the comparison with the input is false, as the row expects.

I considered building the full expected string for the false rows as well, but that does not work uniformly. Some endings are deliberately odd: "e." becomes "e.. now", where a run of two dots goes, and the empty ending becomes ". now", where the mark stands alone. A formula such as the ending followed by " now" is right for "Mr" and "abc.d", yet wrong for "e.". Comparing the result with the input asks only whether anything was taken, and that question has one clear answer for each row. Because a bare comparison of two booleans says little when it fails, I print the result through `zidivar_test::quoted`.

For the text table I choose rows whose outcome follows from rules that the tests already state. A mark with a letter or digit right after it stays, so "1,000 came, not 2,500." should give "1,000 came not 2,500": both separators stay, while the comma after "came" and the last dot go. "Is it 9:30?" loses only the question mark. The colon stays whether or not the pass counts it as a mark, since a digit follows it. I do not add a row with a colon at the end of a word, because nothing that I can rely on settles that case.

The other rows cover position and spacing. "In the U.S., yes." checks that the comma after an abbreviation goes while the abbreviation keeps its dot in the middle of a sentence. "Wait , what ?" has a spaced mark both inside and at the end, and should become "Wait what" with no stray space. "One,\ntwo,\nthree." checks that the line breaks survive when the commas before them go. The row with an accented last letter makes sure that a word ending beyond ASCII loses its comma like any other word.

The abbreviation table has pairs such as "ab.cd" and a rejection for a first piece of three letters, "abc.d". I add the mirror of that rejection, "a.bcd", where the last piece is too long. I also add "U.S.A", which has three pieces, and "plan B", whose single letter has no dot before it. The last one matters for real sentences, since "plan B." at the end of a sentence should lose its dot. These rows also run through the new check against the pass, so each of them counts twice.

In the pipeline test, the strip profile is built with braces and so drops the default `typed_delivery` bit, as its comment says. `TargetProfile` defaults to `typed_delivery`, so a profile that carries both bits is probably what real dictations use. With both bits set, "Hi there, friend." should still give "Hi there friend", because `typed_delivery` alone already leaves the text as it is. I leave `terminal` and the other `DeliveryKind` values out, since their effect on the text would have to be checked first.

I also want one sentence in the pipeline with marks that must stay. Under the strip profile, "Use e.g. 3.14, not 3.1." should give "Use e.g. 3.14 not 3.1", and under the default profile it should come back whole. This catches a pipeline step that damages the abbreviation or the number before or after the pass. The config is a default `TransformConfig`, where fillers, backtracking and spoken punctuation are off, so the profile remains the only difference between the two calls.

Two smaller things follow. The comment at the top says that the last test uses two profiles and one sentence, which would become false, so it has to describe the double use of the tables and the wider pipeline checks. The code also names `std::string` now, besides the `std::string_view` and `std::ostream` it already uses, so I include the three standard headers directly instead of relying on the test helpers to bring them in. No production code changes, and every existing check stays as strict as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the pass that takes the model's punctuation out of a text, first alone and then through
  * the pipeline. One table pairs texts with the output expected of remove_model_punctuation, and a
- * second pins which text endings ends_with_abbreviation accepts. The last test runs the same
- * sentence under two target profiles and one default config, so the profile alone decides whether
- * the pass runs.
+ * second pins which text endings ends_with_abbreviation accepts. Each table serves two tests: the
+ * outputs of the first must come through another run unchanged, and the endings of the second must
+ * keep or lose the dot that follows them as the table says. The pipeline tests run the same
+ * sentence under different target profiles and one default config, so the profile alone decides
+ * whether the pass runs.
  */
 #include "transforms/model_punctuation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "text_case.h"
 #include "transforms/pipeline.h"
@@ -21,6 +27,11 @@
 
 TEST_P(ModelPunctuation, DropsTheMarksThatEndWordsAndKeepsTheRest) {
   EXPECT_EQ(remove_model_punctuation(GetParam().text), GetParam().expected);
+}
+
+// What the pass leaves holds no mark that it would still take.
+TEST_P(ModelPunctuation, LeavesItsOwnOutputAlone) {
+  EXPECT_EQ(remove_model_punctuation(GetParam().expected), GetParam().expected);
 }
 
 // What follows a mark matters: the comma in "a,b" and the dot in "3.14" stay because a letter or
@@ -46,6 +57,16 @@
                     TextCase{"So\u2026 well \u2014 yes.", "So\u2026 well \u2014 yes"},
                     // A closer after a run at the end: the run goes, the closer stays.
                     TextCase{"He said \"no.\"", "He said \"no\""},
+                    // Marks inside numbers and times stay; the sentence's own marks go.
+                    TextCase{"1,000 came, not 2,500.", "1,000 came not 2,500"},
+                    TextCase{"Is it 9:30?", "Is it 9:30"},
+                    // The comma after an abbreviation goes, the abbreviation's dot stays.
+                    TextCase{"In the U.S., yes.", "In the U.S. yes"},
+                    // A word may end in a letter beyond ASCII.
+                    TextCase{"Un caf\u00E9, por favor.", "Un caf\u00E9 por favor"},
+                    // Spaced marks leave no stray space, and line breaks survive.
+                    TextCase{"Wait , what ?", "Wait what"},
+                    TextCase{"One,\ntwo,\nthree.", "One\ntwo\nthree"},
                     // Leading white space is not this pass's to trim.
                     TextCase{"  Hi.  ", "  Hi"}, TextCase{"", ""}),
     zidivar_test::case_name<TextCase>);
@@ -65,6 +86,14 @@
   EXPECT_EQ(ends_with_abbreviation(GetParam().text), GetParam().expected);
 }
 
+// The pass must follow the same rule: with a dot and a word after the ending, the text comes back
+// whole exactly when the ending is an abbreviation.
+TEST_P(Abbreviations, KeepTheirDotWhenAWordFollows) {
+  const std::string text = std::string(GetParam().text) + ". now";
+  const std::string result = remove_model_punctuation(text);
+  EXPECT_EQ(result == text, GetParam().expected) << "the pass gave " << zidivar_test::quoted(result);
+}
+
 // The text must end in the letters of a last piece, so "e.g" passes while "e." and "e.g " with its
 // space fail. "abc.d" fails on a first piece of three letters, and "3.5" because digits are not
 // letters.
@@ -75,6 +104,9 @@
                                          AbbreviationCase{"Mr", false}, AbbreviationCase{"etc", false},
                                          AbbreviationCase{"3.5", false}, AbbreviationCase{"abc.d", false},
                                          AbbreviationCase{"e.", false}, AbbreviationCase{"e.g ", false},
+                                         // Three pieces, a last piece too long, a letter with no dot before it.
+                                         AbbreviationCase{"U.S.A", true}, AbbreviationCase{"a.bcd", false},
+                                         AbbreviationCase{"plan B", false},
                                          AbbreviationCase{"", false}),
                          zidivar_test::case_name<AbbreviationCase>);
 
@@ -87,6 +119,20 @@
             "Hi there friend");
   EXPECT_EQ(apply_transforms("Hi there, friend.", config, {}, DeliveryKind::whole_dictation).text,
             "Hi there, friend.");
+  // With typed_delivery set as well, the pass still runs.
+  const TargetProfile strip_typed{TargetProfile::strip_model_punctuation | TargetProfile::typed_delivery};
+  EXPECT_EQ(apply_transforms("Hi there, friend.", config, strip_typed, DeliveryKind::whole_dictation).text,
+            "Hi there friend");
+}
+
+// The marks that the pass keeps must also survive the rest of the pipeline.
+TEST(ModelPunctuationPass, KeepsAbbreviationsAndNumbersInThePipeline) {
+  const TransformConfig config;
+  const TargetProfile strip{TargetProfile::strip_model_punctuation};
+  EXPECT_EQ(apply_transforms("Use e.g. 3.14, not 3.1.", config, strip, DeliveryKind::whole_dictation).text,
+            "Use e.g. 3.14 not 3.1");
+  EXPECT_EQ(apply_transforms("Use e.g. 3.14, not 3.1.", config, {}, DeliveryKind::whole_dictation).text,
+            "Use e.g. 3.14, not 3.1.");
 }
 
 }  // namespace
